In the records tests, the extension test repeats the string lookup as the expected value of its byte lookups, leaves out the byte lookup for screenshot images, and checks the raw set's size again for each table row. State each expectation once, so that a failure points at its cause.

extensionSets() first compares hasExtensionIn on the QString with the columns "raw", "jpeg" and "screenshot". It then tests the UTF-8 bytes of the same name, but the expected value there is a second call of hasExtensionIn instead of the column. The right answer is already in the row, so the second call is duplication, and it makes a byte failure read as a disagreement between two functions. The pattern also stops after two sets, so the screenshot set is never tested on bytes. The last line, which requires rawExtensions() to hold 15 entries, does not depend on the row at all, yet it runs for each one.

I compare the byte lookup with the same columns through QTEST. When the string checks have passed, hasExtensionIn equals the column, so the raw and JPEG checks are exactly as strict as before, and the screenshot set gets its matching line. A loop over the three sets would be shorter, but every failure would then print the same expression, whereas separate QTEST lines name the set that went wrong. The size check moves to a slot of its own, which has to be declared next to extensionSets().

Take the name "shot.HEIC". Its string lookups give false for raw, false for JPEG and true for screenshot. Today the bytes are only checked as false against false for raw and JPEG, so a byte lookup that missed "heic" in the screenshot set would pass unnoticed. With the new lines, the byte lookup in that set must give true, as the column says. If the raw set shrank to 14 entries, the present size check would fail in every row that reaches it, while the new slot fails once.

The screenshot check should pass as things stand, because ExtensionSet applies one rule, ignoring letter case, to both QStringView and std::string_view. A name with a non-ASCII extension is no exception: its encoded bytes cannot equal a lower-case ASCII entry. The bytes object still has to outlive the view, so both stay as local variables ahead of the three comparisons.

@@ -23,6 +23,7 @@
     void candidateRowsAreIdentifiedByURL();
     void extensionSets_data();
     void extensionSets();
+    void rawSetHoldsFifteenExtensions();
 };
 
 void TestRecords::displayName_data()
@@ -151,12 +152,18 @@
     QTEST(hasExtensionIn(name, rawExtensions()), "raw");
     QTEST(hasExtensionIn(name, jpegExtensions()), "jpeg");
     QTEST(hasExtensionIn(name, screenshotImageExtensions()), "screenshot");
-    // The test on a name's bytes, as the walkers make it, agrees.
+    // The test on a name's bytes, as the walkers make it, must give the same answers, so it is
+    // compared against the same columns.
     const QByteArray bytes = name.toUtf8();
     const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
-    QCOMPARE(ExtensionSet(rawExtensions()).contains(view), hasExtensionIn(name, rawExtensions()));
-    QCOMPARE(ExtensionSet(jpegExtensions()).contains(view), hasExtensionIn(name, jpegExtensions()));
-    // The raw set must hold exactly 15 extensions.
+    QTEST(ExtensionSet(rawExtensions()).contains(view), "raw");
+    QTEST(ExtensionSet(jpegExtensions()).contains(view), "jpeg");
+    QTEST(ExtensionSet(screenshotImageExtensions()).contains(view), "screenshot");
+}
+
+void TestRecords::rawSetHoldsFifteenExtensions()
+{
+    // The size does not depend on any file name, so it is checked once, outside the table.
     QCOMPARE(rawExtensions().size(), 15);
 }
 
